The payload type choice in format_for is under-tested. The tests need to cover a medium that lists a non-fitting type before the one the receiver takes, and the fallback when none fits. The result for an unfit format should also have its rtpmap line and clock rate checked, because a wrong choice would misdescribe the stream.

The header promises that format_for returns the first payload type that the receiver takes, and the first one at all if it takes none. The existing direct call to format_for uses a medium whose m line repeats the single type 96, so both halves of that promise give the same answer there. An implementation that always returned the first entry of the m line would still report "96" in that test. That test also checks only fit, payload_type and encoding, although RtpFormat carries rtpmap_line and clock_rate as well.

I want a medium in which order matters. Starting from one_path, I list "97 96" on the m line and give 97 the encoding rtx. For a receiver of "video/raw", the result has to be payload type "96" with Fit::yes and rtpmap_line 8, because the rtpmap of 96 stays on line 8 and the one of 97 follows it. For "video/smpte291", neither rtx nor raw fits, so the same medium has to give "97". An implementation that always took the first type would fail the first expectation, and one that always took the last would fail the second.

I call format_for directly instead of adding another row for expect_reading. A reading goes through several further steps, and a row compares only legs and findings, so it would not state which payload type was selected. The text is joined with "\n", because parse_sdp_description expects LF line breaks while sdp_text writes CR LF by default. It also has to stay in a named variable, since the description and the format hold views into it.

In the test with the many repeats, the m line is line 1 and the rtpmap is line 2, so the result should have rtpmap_line 2 and clock_rate "90000" even though the fit is Fit::no. I check these two members beside the existing ones and extend the comment to name them. Nothing in the reader has to change, as the expectations follow from what rtp_format.h documents.

@@ -75,6 +75,24 @@
          edited(one_path, {{9, {one_path[8], "m=audio 5006 RTP/AVP 33", "a=rtpmap:97 L24/48000"}}}),
          {alone, off}},
     });
+}
+
+// A medium may list another format in front of the one that the receiver takes.
+TEST(ReadSdpFormat, ThePayloadTypeThatFitsIsChosen)
+{
+    const std::string text = sdp_text(edited(one_path, {{5, {"m=video 5004 RTP/AVP 97 96"}},
+                                                        {9, {"a=rtpmap:97 rtx/90000", one_path[8]}}}),
+                                      "\n");
+    SdpFindings findings;
+    const SdpDescription description = parse_sdp_description(text, findings);
+    ASSERT_EQ(description.media.size(), 1U);
+    const SdpMedium& medium = description.media.front();
+    const RtpFormat raw = format_for(medium, {"video/raw"});
+    EXPECT_EQ(raw.fit, Fit::yes);
+    EXPECT_EQ(raw.payload_type, "96");
+    EXPECT_EQ(raw.rtpmap_line, 8U);
+    // If none fits, it is the first one.
+    EXPECT_EQ(format_for(medium, {"video/smpte291"}).payload_type, "97");
 }
 
 TEST(ReadSdpFormat, MalformedAttributes)
@@ -140,11 +158,13 @@
     const SdpDescription description = parse_sdp_description(text, findings);
     ASSERT_EQ(description.media.size(), 1U);
     // Only the ST 2022-6 encoding is accepted here, so the raw format does not fit. Its payload
-    // type and encoding are still reported.
+    // type, rtpmap line, encoding and clock rate are still reported.
     const RtpFormat format = format_for(description.media.front(), {"video/SMPTE2022-6"});
     EXPECT_EQ(format.fit, Fit::no);
     EXPECT_EQ(format.payload_type, "96");
+    EXPECT_EQ(format.rtpmap_line, 2U);
     EXPECT_EQ(format.encoding, "raw");
+    EXPECT_EQ(format.clock_rate, "90000");
 }
 
 TEST(ReadSdpFormat, AttributesOfAMediumInFrontOfTheMedia)
